A single series with several images that is sent to two or more frames is not shown at all when every one of those frames is in DICOMDIR mode, because such frames never join a multi-monitor group. It should then open the way any other series selection does. In a mixed choice, a frame that is left out of the group or refuses the series still uses up one of the places allowed by the image count, so a usable frame further on can stay unfilled. Those places should go to the frames that actually take the series.

OnSendSeriesToFrames takes the group route when exactly one series arrives, that series has more than one image, and there are at least two frames. SendOneSeriesToFrames then walks over the frames, sends the display message to each usable one and records the window it gets back in MultiMonitorSeries. The handler does nothing with the bool that comes back, so whatever SendOneSeriesToFrames decides is the final outcome for the user.

The first weakness is in the loop. It passes over any target that is not a CBaseFrame and any CBaseFrame whose IsDicomDirMode() is true. Keeping those frames out of a group is a deliberate rule, and I want to keep it. But when the rule removes every frame, the loop ends without a single display message, the group is closed with no windows in it, and the function returns true. The user picks a series and several monitors, and nothing opens.

Take a series of 120 images and two frames, both in DICOMDIR mode. Under the present lines k runs over 0 and 1, both passes hit the continue, and neither frame is asked to show anything. If the study refresh before the loop fails for data from a medium, the function leaves even earlier with false, and the result on screen is the same. Two series sent to the same two frames take the other route, through SendSeriesToFrames, which has no such exclusion in the handler's condition.

The second weakness is the loop bound. The condition k < images is meant to avoid using more frames than the series has images, but k counts positions in the frame list and not windows that were filled. With a series of 2 images and three frames, the first of them in DICOMDIR mode, k = 0 is skipped, k = 1 shows the series, and the loop stops because k = 2 is no longer below 2. The third frame could have taken the series but is never asked. A frame that answers 0 to the display message costs a place in the same way.

For the first problem I collect the frames that may join a group before anything else is decided, in a small helper beside the other FrameDisplay functions. If the list is empty, SendOneSeriesToFrames hands the one-element array to SendSeriesToFrames and returns true. In the example with 120 images, the series then goes through the ordinary sharing of one series over two frames. SplitCounts gives the remainder to the first frames, so the first frame should get the series and the second should keep what it shows. The call passes true for requestImages, as OnSendSeriesToFrames does when it calls SendSeriesToFrames itself.

I could test for this in OnSendSeriesToFrames and pick the route there. I prefer SendOneSeriesToFrames, because the display step of a queued batch probably also reaches it without going through that handler, and the fallback then covers both ways in. Letting DICOMDIR frames into the group would be the other option, but that drops a rule the loop states explicitly, and the group code may well depend on it.

The position of the fallback matters. It stands ahead of DecideStudyNeeds, so no batch is queued on the terms of routine 2 for a series that will not be grouped. It also stands ahead of RWM_NOTIFY_OPEN_SERIES_MSG. SendSeriesToFrames should send that notice itself, so falling back any later could ask the user about the download twice.

For the second problem the loop runs over the collected targets and counts the windows it has filled, stopping once that count equals the number of images. In the example with 2 images and three frames, the second and third frames now both show the series. With 2 images on four usable frames the first 2 are still the ones used, provided they accept it. A series whose refreshed copy has no images stops before the first send, just as k < 0 does today. If a frame refuses, a later frame may now be asked that was not asked before, and that is the wanted effect.

When only one usable frame remains, I leave things as they are: that frame shows the series and its window is recorded as a group of one. Falling back in that case would be worse, since the ordinary sharing starts with the first frame in the list, which may be the one in DICOMDIR mode. The target list is built once, before the open notice, so a frame's mode is read slightly earlier than now; I consider that harmless, as the mode should not change while one message is being handled.

The comments on both functions need to mention the fallback, because the return value true now also covers a series that was passed on. A test should send one multi-image series to two DICOMDIR frames and expect it in the first. It should also send a 2-image series to three frames with the first in DICOMDIR mode and expect the other two filled, and check that 2 images on four ordinary frames still fill only the first 2.

@@ -132,6 +132,20 @@
     return targets;
 }
 
+// The frames that can join a group showing one series on several monitors, in the order given.
+std::vector<CBaseFrame*> FrameDisplayGroupTargets(const CFrameWndArray& frames)
+{
+    std::vector<CBaseFrame*> targets;
+    // Targets of another type and frames in DICOMDIR mode are left out of a group. The result can
+    // be empty even though frames were given.
+    for (FrameLink* frame : frames) {
+        auto* monitor = dynamic_cast<CBaseFrame*>(frame);
+        if (monitor != nullptr && !monitor->IsDicomDirMode())
+            targets.push_back(monitor);
+    }
+    return targets;
+}
+
 // The batch is given UIDs and not ASeries pointers, so its display step does not depend on these
 // objects still being there after the updates. Null entries are skipped, and the order of the rest
 // is kept.
@@ -289,7 +303,8 @@
         const auto* frames = reinterpret_cast<const CFrameWndArray*>(lParam);
         // One series with several images, sent to two or more frames, is shown as one group across
         // them. A series of 120 images on 3 frames goes that way, while a single-image series, or
-        // two series on 3 frames, is shared out by SendSeriesToFrames.
+        // two series on 3 frames, is shared out by SendSeriesToFrames. When none of the frames can
+        // join a group, SendOneSeriesToFrames passes the series on to SendSeriesToFrames itself.
         if (series != nullptr && frames != nullptr && frames->size() >= 2 && series->size() == 1 &&
             series->front() != nullptr && series->front()->images.size() > 1)
             SendOneSeriesToFrames(series->front(), frames, ctrl);
@@ -605,9 +620,10 @@
     }
 }
 
-// Shows the same series in several frames and records the windows as one group. True means the
-// request was dealt with, which includes a queued batch and an opening that was stopped; false
-// means that nothing was started or that an exception broke it off.
+// Shows the same series in several frames and records the windows as one group. If none of the
+// frames can join a group, the series is opened without one by SendSeriesToFrames. True means the
+// request was dealt with, which includes a queued batch, an opening that was stopped and a series
+// that was passed on; false means that nothing was started or that an exception broke it off.
 bool CBaseFrame::SendOneSeriesToFrames(ASeries* series, const CFrameWndArray* frames, bool ctrl)
 {
     static const char* const kWhere =
@@ -620,6 +636,14 @@
         }
         AStudy* study = series->study;
         CASeriesArray only{series};
+        const std::vector<CBaseFrame*> targets = FrameDisplayGroupTargets(*frames);
+        // Without a frame for the group the series takes the way of any other selection. This comes
+        // before the needs and the open notice, because SendSeriesToFrames sees to both itself and
+        // the user should not be asked twice.
+        if (targets.empty()) {
+            SendSeriesToFrames(&only, frames, ctrl, true);
+            return true;
+        }
         // Routine 2 leaves the on-line state out of account for key objects, presentation states
         // and structured reports, so the batch is queued off line too if they are lacking.
         const StudyNeeds needs = DecideStudyNeeds(*study, IsApplicationOnline(), 2);
@@ -650,19 +674,20 @@
         groups.BeginGroup();
         bool shownHere = false;
         const std::size_t images = shown->images.size();
-        // No more frames are used than the series has images: 2 images on 4 frames are shown in
-        // the first 2.
-        for (std::size_t k = 0; k < frames->size() && k < images; ++k) {
-            // Targets of another type and frames in DICOMDIR mode are left out of the group.
-            auto* frame = dynamic_cast<CBaseFrame*>((*frames)[k]);
-            if (frame == nullptr || frame->IsDicomDirMode())
-                continue;
+        // No more frames are filled than the series has images: 2 images on 4 frames are shown in
+        // the first 2 that take the series.
+        std::size_t filled = 0;
+        for (CBaseFrame* frame : targets) {
+            if (filled == images)
+                break;
             // The answer of OnDisplaySeries is the address of the window it filled, and 0 means
             // that it refused. A frame that refuses is passed over and the others go on.
             auto* window = reinterpret_cast<AWindow*>(
                 FrameDisplaySend(frame, RWM_DISPLAY_SERIES_MSG(), ctrl ? 1 : 0, FrameDisplayParam(shown)));
             if (window == nullptr)
                 continue;
+            // Counted only here, so the place of a frame that refused goes to a later one.
+            ++filled;
             if (CImageFrame* imageFrame = frame->GetImageFrame()) {
                 imageFrame->RenderActivePatient(std::string());
                 imageFrame->SaveFullPatient(study->patient);
